The name query fuzz harness passes results it is meant to reject. Its UTF-8 reader accepts overlong forms, surrogates and values above U+10FFFF. Its normal-form check overlooks half-width katakana, full-width capitals and the Unicode spaces that NFKC folds to a plain one. Term hits are judged only against the same search, so a search that misses an office goes unnoticed. The harness should abort on all of these, on a term's hits out of order or repeated, and on a sample list that does not load whole. Otherwise a clean run proves less than the harness claims.

The harness exists to abort when a promise is broken, so its bugs are the cases where it stays silent. I find two kinds. Some predicates are narrower than the rule they stand for, and the check on hits takes its expectation from the very function it is testing. Both have the same effect, which is that a regression in the normaliser or in the search can pass a fuzz run.

The first case is in CodePoints. For a multi-byte sequence it tests that each continuation byte has the top bits 10, shifts the payload into `c` and pushes the result. Nothing looks at the value of `c` afterwards. A sequence with the right bit pattern but a forbidden value therefore counts as well-formed, although the opening comment of the harness demands well-formed UTF-8.

Take the bytes ED A0 80. The lead byte contributes 0xD, the next byte makes that 0x360 and the last one gives 0xD800, which is a surrogate and has no place in UTF-8. Today 0xD800 is pushed like any other code point. Likewise E0 80 AF decodes to 0x2F, a slash written in three bytes instead of one. With the new test both abort: the first falls in the range 0xD800 to 0xDFFF, and the second is below 0x800, the smallest value three bytes may hold.

I test the decoded value and do not add lead and second byte ranges. The byte tables from the standard would work too, but they need a separate rule for E0, ED, F0 and F4. Once `c` is known, three comparisons say the same thing: a minimum per length, the surrogate range and the upper limit 0x10FFFF. The minimum comes from a small array indexed by `n`. Its entry for one byte is 0, so ASCII is unaffected, and entry 0 only fills the slot.

The second case is in CheckNormal. The documented form is NFKC with katakana as hiragana, ASCII letters in lower case and no white space. The katakana test covers only U+30A1 to U+30F6, the capital test only A to Z, and the blank test knows U+3000 and U+00A0 but no other Unicode space. If the normaliser skipped its compatibility step for some input, the leftovers would be exactly the characters these tests do not recognise.

The half-width letter U+FF71 is a good example. Under the present lines `katakana` is false for it because 0xFF71 is above 0x30F6, and it is neither a blank nor a capital from A to Z. Under the new lines it falls in the range 0xFF66 to 0xFF9F and the harness aborts. The full-width capital U+FF21 and the thin space U+2009 change from accepted to rejected in the same way.

I want every added range to follow from the documented contract, because a fuzz check that is stricter than the program only produces false alarms. NFKC maps U+2000 to U+200A, U+202F and U+205F to U+0020, full-width letters to ASCII, and half-width kana with their two sound marks to the ordinary ones. None of them can survive a correct normalisation. I leave out characters that NFKC itself does not change, since the header does not say clearly enough what happens to those.

I also consider checking that normalising twice gives the same text as normalising once, and I decide against it. Enlarging a small kana or removing a blank can put a letter next to a combining sound mark, and a second NFKC pass might then compose the two. The header does not promise a stable second pass, so such a check could fail on behaviour that is correct.

The third case concerns the hits. `narrow` calls `index.Find(one)` for each term and intersects the result with what is left, and `hits` comes from `index.Find(query)`. For a query of several terms that is a useful consistency check. For a query of one term, `one` holds the same content as `query`, so the search is compared with itself. Even with several terms, an office that every call misses is missed on both sides.

Consider the query 000. The third record of the sample list has the code 0000001, so that office must be found. If `Find` wrongly returned nothing for code prefixes, `hits` would be empty and the narrowed list would be empty as well, which looks like agreement. With the new check, office 2 has a code that starts with 000 while `hit` is false, and the harness aborts.

The independent source is `OfficeNames::At`, which returns an office's fields as the list holds them. For a code term the rule is exact: an office is a hit if and only if its code starts with the digits. A term of more than seven digits must then find nothing, because `starts_with` is false when the prefix is longer than the code. That agrees with the description of the search as matching the first digits of the code, and I expect `Find` already behaves so.

Text terms need more care. The fields are Shift-JIS bytes and NormaliseSearchText takes UTF-8, so I can only normalise a field directly when it is plain ASCII, where the two encodings agree. Those fields give a one-way rule: if the normalised field holds the text, the office must be among the hits. The reverse would not be sound, because a match may come from a Japanese field, or possibly from two parts of the address joined. For the text cd, the third record's name is enough to require office 2.

Two preconditions also deserve a check. `std::set_intersection` and `std::binary_search` need sorted input, yet today only the hits of the whole query are tested for order, not those of a single term. I move that test into a helper and apply it to both. The sample list matters as well: with no offices loaded, every comparison would hold over empty sets. Each of its three records has the columns and the seven-digit code an office needs, so a size other than 3 is a failure in itself.

The cost is a short scan for each term over three offices with a handful of brief fields, which should be acceptable beside the search itself. What still has to be confirmed is that a run over ordinary queries stays quiet, in particular for half-width input, for codes longer than seven digits and for ASCII texts in mixed case. Seeds such as 000, cd and a half-width kana would exercise the new checks right from the start. The opening comment has to state the two new rules for terms, so that it still describes what the harness enforces.

@@ -1,8 +1,9 @@
 // Normalises arbitrary bytes as a search text and as a query, and checks what must hold for
 // any input: well-formed UTF-8 out with no white space, katakana, small kana, capitals or
 // dashes other than "-";
-// code terms of digits only; and a query of several terms finds exactly the offices each of
-// its terms finds.
+// code terms of digits only; a code term finds exactly the offices whose code starts with it; a
+// text term finds at least the offices that hold it in a field of plain ASCII; and a query of
+// several terms finds exactly the offices each of its terms finds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +41,11 @@
             if ((t & 0xC0) != 0x80) std::abort();
             c = (c << 6) | (t & 0x3F);
         }
+        // The bit patterns alone also admit values UTF-8 forbids: overlong forms (E0 80 AF spells
+        // U+002F in three bytes), surrogates (ED A0 80 is U+D800) and values above U+10FFFF. The
+        // table gives the smallest code point a sequence of n bytes may hold.
+        constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+        if (c < kSmallest[n] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) std::abort();
         out.push_back(c);
         i += n;
     }
@@ -48,14 +54,20 @@
 
 void CheckNormal(std::string_view text) {
     for (const uint32_t c : CodePoints(text)) {
-        const bool blank = c == ' ' || (c >= '\t' && c <= '\r') || c == 0x3000 || c == 0xA0;
-        // Small katakana fall in this range too, so the next test lists hiragana alone. The range
-        // stops short of U+30FB and U+30FC, which this test lets through.
-        const bool katakana = c >= 0x30A1 && c <= 0x30F6;
+        // NFKC turns U+2000 to U+200A, U+202F and U+205F into U+0020, so none of them may be left
+        // any more than the space itself.
+        const bool blank = c == ' ' || (c >= '\t' && c <= '\r') || c == 0x3000 || c == 0xA0 ||
+                           (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F;
+        // ASCII and full-width capitals; NFKC makes the second kind into the first.
+        const bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xFF21 && c <= 0xFF3A);
+        // Small katakana fall in these ranges too, so the next test lists hiragana alone. The first
+        // range stops short of U+30FB and U+30FC, which this test lets through. The second holds
+        // the half-width katakana and their two sound marks.
+        const bool katakana = (c >= 0x30A1 && c <= 0x30F6) || (c >= 0xFF66 && c <= 0xFF9F);
         const bool smallKana = c == 0x3041 || c == 0x3043 || c == 0x3045 || c == 0x3047 ||
                                c == 0x3049 || c == 0x3063 || c == 0x3083 || c == 0x3085 ||
                                c == 0x3087 || c == 0x308E || c == 0x3095 || c == 0x3096;
-        if (blank || katakana || smallKana || (c >= 'A' && c <= 'Z')) std::abort();
+        if (blank || capital || katakana || smallKana) std::abort();
         if (c != '-' && IsDashLike(c)) std::abort();
     }
 }
@@ -72,9 +84,51 @@
             "1,\"\xB7\xDE\xDD\",\"\x8B\xE2\x8D\x73 "
             "1,2\",\"\x91\xE5\x8D\xE3\x95\x7B\",a,b,c,5308321,x\r\n"
             "1,ab,cd,ef,gh,ij,kl,0000001,x\r\n");
-        return std::make_unique<OfficeNames>(std::move(list));
+        auto built = std::make_unique<OfficeNames>(std::move(list));
+        // Without its three offices the checks of the hits would hold over empty sets.
+        if (built->Size() != 3) std::abort();
+        return built;
     }();
     return *index;
+}
+
+// Together the two tests demand strictly ascending hits: sorted, with no office twice.
+void CheckAscending(const std::vector<uint32_t>& hits) {
+    if (!std::is_sorted(hits.begin(), hits.end()) ||
+        std::adjacent_find(hits.begin(), hits.end()) != hits.end()) {
+        std::abort();
+    }
+}
+
+// Whether a field of plain ASCII holds the text. The other fields are Shift-JIS, which the
+// normaliser does not take, so they are passed over.
+bool PlainFieldHolds(const OfficeFields& office, const std::string& text) {
+    for (const AnsiString* field : {&office.name, &office.reading, &office.prefecture,
+                                    &office.city, &office.townBlock}) {
+        const bool plain = std::all_of(field->begin(), field->end(), [](char c) {
+            return static_cast<unsigned char>(c) < 0x80;
+        });
+        if (plain && NormaliseSearchText(*field).find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Holds the hits of a query of one term against the fields of every office, which the search had
+// no part in reading.
+void CheckTermHits(const OfficeNames& index, const NameQuery& one,
+                   const std::vector<uint32_t>& found) {
+    CheckAscending(found);
+    for (uint32_t o = 0; o < index.Size(); ++o) {
+        const OfficeFields office = index.At(o);
+        const bool hit = std::binary_search(found.begin(), found.end(), o);
+        for (const std::string& code : one.codePrefixes) {
+            if (hit != office.code.starts_with(code)) std::abort();
+        }
+        // One way only: a hit may also come from a field PlainFieldHolds passes over.
+        for (const std::string& text : one.texts) {
+            if (!hit && PlainFieldHolds(office, text)) std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -107,11 +161,7 @@
 
     const OfficeNames& index = SmallIndex();
     const std::vector<uint32_t> hits = index.Find(query);
-    // Together the two tests demand strictly ascending hits: sorted, with no office twice.
-    if (!std::is_sorted(hits.begin(), hits.end()) ||
-        std::adjacent_find(hits.begin(), hits.end()) != hits.end()) {
-        std::abort();
-    }
+    CheckAscending(hits);
     // An empty query must find nothing. It has to leave here, since the narrowing below would run
     // no step and keep every office.
     if (query.Empty()) {
@@ -123,7 +173,11 @@
     // Intersects what is left with the hits of one term. The result goes to a separate vector
     // because set_intersection may not write over its inputs.
     const auto narrow = [&](NameQuery one) {
-        std::vector<uint32_t> found = index.Find(one), both;
+        const std::vector<uint32_t> found = index.Find(one);
+        // When the query has a single term, `one` is that query again and the intersection only
+        // repeats its hits, so each term is checked against the fields as well.
+        CheckTermHits(index, one, found);
+        std::vector<uint32_t> both;
         std::set_intersection(each.begin(), each.end(), found.begin(), found.end(),
                               std::back_inserter(both));
         each = both;
